A plan can join two floor heights only with a ramp, which is a single tilted slab, so a level that needs a staircase has to build it by hand outside the plan. Add a legend kind `steps` that takes the same direction and two heights as `ramp` and builds a solid flight of `Step` boxes. No step should rise more than 0.2 m. If the flight has no room for steps at least 0.25 m deep, the plan should be refused with a message naming the row and column. Marks and objects on steps must stand on the step under them, and existing ramps must stay as they are.

The legend has one way to connect two floor heights, and that is `Kind::Ramp`. Its branch reads a compass direction and two heights into `e.dir`, `e.from` and `e.to`, and the geometry is a single `Emit("Ramp", …)` with a rotation. Neither `Kind` nor `kKinds` has anything for a staircase, so a legend entry that says `steps` is probably turned away as an unknown kind. An author who wants stairs has to place the boxes by hand and also keep the heights of objects on them correct by hand.

The input that stairs need is exactly what a ramp already takes: the way it rises, the height it starts at and the height it ends at. I therefore let `steps` share the ramp's branch instead of inventing a second syntax. The ramp's three message texts stay word for word, and `steps` gets its own wording beside them, since "the ramp rises" would be misleading on a line that says `steps`. The first letter of the direction remains the stored form.

One alternative is an option on `ramp`, such as a word that turns the slab into steps. I decide against it because the two kinds differ in more than looks: steps have a limit on how steep they can be, they fill the space beneath them, and the height at a cell's centre follows the treads and not a straight line. A separate enumerator keeps those differences in one function and leaves `Ramp` with only its own geometry.

The number of steps is worked out, not written by the author. The count is the smallest one that keeps each rise within 0.2 m, and the run is then divided evenly. Asking for a count in the legend would mean that changing a floor height silently changes how tall each step is. With the count derived, an author edits the heights and the flight stays within the limit.

Take a flight written as `steps north 0 1.5` over two rows of 2 m cells. The run is 4 m, and 1.5 divided by 0.2 is 7.5, so the flight has 8 steps, each 0.5 m deep and 0.1875 m high. The southernmost step has its top at 0.1875 and the northernmost at 1.5, which is level with the upper floor. A ramp with the same numbers remains one slab with its angle, as it is today.

Heights inside the flight matter as much as the boxes, because marks and placed objects probably take their y from `surface_`. Today the ramp computes a fraction `t` per cell and stores `e.from + rise * t`, which for those two rows gives 0.375 in the southern row and 1.125 in the northern one. On steps, such values would put an object below the top of the step under it. The new code turns the same fraction into a step index and stores that step's top, so the southern row gets 0.5625 and the northern row 1.3125.

Those two cells also show a case that needs a decision. Their centres lie exactly on the edge between two treads, since 0.25 times 8 is 2 and 0.75 times 8 is 6. I let the higher step win, because an object set on the lower one would be sunk into the box beside it. A tolerance of 0.001 is added before the truncation, so that rounding just below a whole number does not pick the lower step by accident.

The fraction itself is the same for both kinds, so I move the four direction cases out of `Ramp` into a small helper, `Along`, and call it from both places. The formulas do not change, and `Ramp` still multiplies the result by `rise` and adds `e.from`, so the heights on existing ramps are the same as before. Copying the four cases would be shorter to write, but a mistake in one direction could then be corrected in one copy and missed in the other.

Each step is a box that reaches down to the lower of the two heights minus `kSlab`. The other option is a thin tread hanging at each height, as the ramp's slab does, but that leaves open gaps between the treads through which one sees under the staircase. Solid boxes need no rotation and close the front of every step. The lowest possible top equals the lower height, so even that box is still `kSlab` thick.

Steepness needs a rule, because deriving the count alone would produce slivers. `steps east 0 3` in a single 2 m cell needs 15 steps, each about 0.13 m deep. I refuse such a flight, with the message "15 steps of at least 0.25 m do not fit in 2 m" after the column of its first cell. Making the steps taller instead would quietly break the 0.2 m limit. Levels reach `Parse` through the scene loader, which throws the returned error text as a `LoadError`, so the author gets to read it. The rule also keeps the number of boxes bounded by the length of the flight, which is useful because `Parse` is fuzzed with arbitrary text.

The limits have to behave at exact values. A flight that rises 1.6 m in one 2 m cell needs 8 steps of 0.25 m, which fills the cell precisely and should be accepted. Both the division by the largest riser and the comparison with the run therefore have a tolerance of 0.001, so a height such as 1.6 does not gain a ninth step from rounding. Two equal heights give a rise of 0, and the count is then held at 1, which makes one flat box.

A ramp accepts a second height below the first, and steps accept it too. The tops follow the same expression, so for `steps north 1.5 0` over the same two rows the first step is already one riser down, at 1.3125, and the last lies level with the end at 0. The base uses the smaller of the two heights, so the boxes remain valid in that direction as well.

Some smaller places have to follow. `covered` lists ramps explicitly beside `HasFloor`, so steps have to be named there, or the ceiling would have a hole above each staircase. The comment on `from` and `to` says that they stay 0 for other kinds, which stops being true, and the one on `surface_` should mention steps. `kKinds` gains the new word, so any message built from it changes by that word. The block's part name `Step` is new to whatever consumes the blocks; a consumer that treats certain part names specially still has to be checked.

Tests should pin down the 8-step flight: the count of `Step` blocks, the first and last tops, and a mark's y of 0.5625 and 1.3125 in the two rows. One flight per direction is worth having, since a wrong sign would lay the staircase out backwards while the count still looks right. I also want the exact 1.6 m fit accepted, the 3 m rise in one cell refused with its row and column, a ceiling above covered steps, and a ramp whose marks still read 0.375 and 1.125.

@@ -29,8 +29,10 @@
 constexpr int kMaxGrid = 256;        // rows and columns; a level is a few dozen cells across
 constexpr float kSlab = 0.2f;        // thickness of floors, ceilings and ramps
 constexpr float kDoorHeight = 2.2f;  // lintels start here
-
-enum class Kind { Void, Wall, Floor, Low, Ramp, Door, Lamp };
+constexpr float kMaxRiser = 0.2f;    // the most one step of a flight rises
+constexpr float kMinTread = 0.25f;   // the least depth of one step
+
+enum class Kind { Void, Wall, Floor, Low, Ramp, Steps, Door, Lamp };
 
 // What one legend character stands for. The defaults describe a void cell, which is what At()
 // returns for blanks and for cells past the end of a short row.
@@ -38,8 +40,8 @@
     Kind kind = Kind::Void;
     float raise = 0.0f;  // floor height of the cell
     float tall = 0.0f;   // walls and low blocks
-    // Heights at the low and high end of a ramp, in plan coordinates. They stay 0 for other kinds,
-    // so the search for the lowest floor can read them from every entry.
+    // Heights at the low and high end of a ramp or of steps, in plan coordinates. They stay 0 for
+    // other kinds, so the search for the lowest floor can read them from every entry.
     float from = 0.0f, to = 0.0f;
     char dir = 'n';
     std::optional<Color> color;
@@ -261,16 +263,19 @@
             e.kind = Kind::Low;
             e.tall = numberArg("the block's height", 0.05f, 50.0f);
             optionalNumber(e.raise, -20.0f, 50.0f, "the floor's height");
-        } else if (kind == "ramp") {
-            e.kind = Kind::Ramp;
+        } else if (kind == "ramp" || kind == "steps") {
+            // Both take a direction and two heights, and differ only in what Build makes of them.
+            const bool ramp = kind == "ramp";
+            e.kind = ramp ? Kind::Ramp : Kind::Steps;
             if (w >= words.size() ||
                 (words[w] != "north" && words[w] != "east" && words[w] != "south" && words[w] != "west"))
-                FailAt(i, "expected the way the ramp rises: north, east, south or west");
-            // The first letter is enough to tell the four directions apart; Ramp() tests for 'n',
-            // 'e', 's' and 'w'.
+                FailAt(i, std::string("expected the way the ") + (ramp ? "ramp rises" : "steps rise") +
+                              ": north, east, south or west");
+            // The first letter is enough to tell the four directions apart; Ramp(), Steps() and
+            // Along() test for 'n', 'e', 's' and 'w'.
             e.dir = words[w++][0];
-            e.from = numberArg("the height the ramp starts at", -20.0f, 50.0f);
-            e.to = numberArg("the height the ramp rises to", -20.0f, 50.0f);
+            e.from = numberArg(ramp ? "the height the ramp starts at" : "the height the steps start at", -20.0f, 50.0f);
+            e.to = numberArg(ramp ? "the height the ramp rises to" : "the height the steps rise to", -20.0f, 50.0f);
         } else if (kind == "door") {
             e.kind = Kind::Door;
             optionalNumber(e.raise, -20.0f, 50.0f, "the floor's height");
@@ -564,6 +569,9 @@
         });
         Merge(bySymbol(Kind::Ramp),
               [&](int r0, int c0, int h, int w, int key) { Ramp(legend_.at(static_cast<char>(key)), r0, c0, h, w); });
+        // Steps merge like ramps, so neighbouring cells of one character form a single flight.
+        Merge(bySymbol(Kind::Steps),
+              [&](int r0, int c0, int h, int w, int key) { Steps(legend_.at(static_cast<char>(key)), r0, c0, h, w); });
 
         // Floors merge across characters of the same height and colour.
         struct FloorKind {
@@ -601,7 +609,7 @@
                 // One key for all covered cells: the ceiling lies at the plan's height whatever
                 // the floor below does, so it merges across characters and floor heights. Wall
                 // cells get none.
-                return (HasFloor(e) || e.kind == Kind::Ramp) && !e.open ? 0 : -1;
+                return (HasFloor(e) || e.kind == Kind::Ramp || e.kind == Kind::Steps) && !e.open ? 0 : -1;
             };
             Merge(KeyGrid(covered), [&](int r0, int c0, int h, int w, int) {
                 Emit("Ceiling", RectCentre(r0, c0, h, w, out_.height + kSlab * 0.5f),
@@ -654,17 +662,64 @@
         const glm::vec3 size = alongZ ? glm::vec3(across, kSlab, slope) : glm::vec3(slope, kSlab, across);
         Emit("Ramp", RectCentre(r0, c0, h, w, (e.from + e.to) * 0.5f - kSlab * 0.5f), size,
              e.color.value_or(Color{0.25f, 0.24f, 0.23f, 1.0f}), e.glow, true, e.material, rotation);
-        // How far along the rise each cell's centre is.
+        // On a north ramp of two rows rising from 0 to 1.5, objects stand at 1.125 in the northern
+        // row and at 0.375 in the southern one.
         for (int y = r0; y < r0 + h; ++y)
             for (int x = c0; x < c0 + w; ++x) {
-                // A north ramp of two rows has t = 0.75 in its northern row and 0.25 in its
-                // southern one. Rising from 0 to 1.5, objects there stand at 1.125 and 0.375.
-                float t = 0.0f;
-                if (e.dir == 'n') t = (static_cast<float>(r0 + h - y) - 0.5f) / static_cast<float>(h);
-                if (e.dir == 's') t = (static_cast<float>(y - r0) + 0.5f) / static_cast<float>(h);
-                if (e.dir == 'e') t = (static_cast<float>(x - c0) + 0.5f) / static_cast<float>(w);
-                if (e.dir == 'w') t = (static_cast<float>(c0 + w - x) - 0.5f) / static_cast<float>(w);
+                const float t = Along(e.dir, r0, c0, h, w, y, x);
                 surface_[static_cast<std::size_t>(y * out_.columns + x)] = e.from + rise * t;
+            }
+    }
+
+    // How far along the rise the centre of the cell in row y and column x is, from 0 at the starting
+    // edge of the rectangle to 1 at the far one. Two rows rising north have 0.75 in the northern row
+    // and 0.25 in the southern one.
+    static float Along(char dir, int r0, int c0, int h, int w, int y, int x) {
+        if (dir == 'n') return (static_cast<float>(r0 + h - y) - 0.5f) / static_cast<float>(h);
+        if (dir == 's') return (static_cast<float>(y - r0) + 0.5f) / static_cast<float>(h);
+        if (dir == 'e') return (static_cast<float>(x - c0) + 0.5f) / static_cast<float>(w);
+        return (static_cast<float>(c0 + w - x) - 0.5f) / static_cast<float>(w);
+    }
+
+    // A flight fills its rectangle with boxes of equal depth. Each one reaches down below the lower
+    // end of the flight, so there are no gaps between or under the steps.
+    void Steps(const Entry& e, int r0, int c0, int h, int w) {
+        const bool alongZ = e.dir == 'n' || e.dir == 's';
+        const float run = static_cast<float>(alongZ ? h : w) * out_.cell;
+        const float across = static_cast<float>(alongZ ? w : h) * out_.cell;
+        const float rise = e.to - e.from;
+        // The fewest steps that keep within kMaxRiser: a rise of 1.5 takes 8 steps of 0.1875. The
+        // small tolerance keeps rounding from adding a step to an exact multiple.
+        const int count = std::max(1, static_cast<int>(std::ceil(std::abs(rise) / kMaxRiser - 0.001f)));
+        // Refused rather than built with taller or thinner steps than the limits allow.
+        if (static_cast<float>(count) * kMinTread > run + 0.001f)
+            FailAt(gridLine_ + static_cast<std::size_t>(r0),
+                   "column " + std::to_string(c0 + 1) + ": " + std::to_string(count) + " steps of at least " +
+                       Short(kMinTread) + " m do not fit in " + Short(run) + " m");
+        const float tread = run / static_cast<float>(count);
+        const float base = std::min(e.from, e.to) - kSlab;
+        // The first step is already one riser away from the starting height, and the last is level
+        // with the end. This holds for a flight that descends as well.
+        auto top = [&](int k) { return e.from + rise * static_cast<float>(k + 1) / static_cast<float>(count); };
+        // North is +z and east is +x, so the other two directions run backwards along their axis.
+        const float sign = e.dir == 'n' || e.dir == 'e' ? 1.0f : -1.0f;
+        for (int k = 0; k < count; ++k) {
+            const float tall = top(k) - base;
+            const float shift = sign * ((static_cast<float>(k) + 0.5f) * tread - run * 0.5f);
+            glm::vec3 centre = RectCentre(r0, c0, h, w, base + tall * 0.5f);
+            (alongZ ? centre.z : centre.x) += shift;
+            const glm::vec3 size = alongZ ? glm::vec3(across, tall, tread) : glm::vec3(tread, tall, across);
+            Emit("Step", centre, size, e.color.value_or(Color{0.25f, 0.24f, 0.23f, 1.0f}), e.glow, true, e.material);
+        }
+        for (int y = r0; y < r0 + h; ++y)
+            for (int x = c0; x < c0 + w; ++x) {
+                // A centre on the edge between two steps counts as on the later one, and the
+                // tolerance keeps rounding from choosing the earlier.
+                const float t = Along(e.dir, r0, c0, h, w, y, x);
+                const int k = std::min(count - 1, static_cast<int>(t * static_cast<float>(count) + 0.001f));
+                // Where the flight descends, the earlier step is the higher one at such an edge.
+                const bool edge = k > 0 && std::abs(t * static_cast<float>(count) - static_cast<float>(k)) <= 0.001f;
+                surface_[static_cast<std::size_t>(y * out_.columns + x)] = edge ? std::max(top(k - 1), top(k)) : top(k);
             }
     }
 
@@ -756,7 +811,7 @@
         }
     }
 
-    static constexpr const char* kKinds = "wall, floor, low, ramp, door, lamp, void or like";
+    static constexpr const char* kKinds = "wall, floor, low, ramp, steps, door, lamp, void or like";
 
     std::string_view file_;
     // Not a copy: lines_ points into this text as well, so the caller's text must outlive the
@@ -770,8 +825,8 @@
     std::vector<std::string> grid_;
     std::size_t gridLine_ = 0;  // index of the grid's first row in lines_
     std::vector<std::size_t> objectLines_;
-    // Height on top of each cell at its centre: floor, block top, wall top or the ramp's height
-    // there.
+    // Height on top of each cell at its centre: floor, block top, wall top, or the height of the
+    // ramp or step there.
     std::vector<float> surface_;
     // Yaw in degrees by cell index, with entries for door cells only.
     std::map<std::size_t, float> doorYaw_;
